The test that takes each dispatcher action from a fixed start and checks its effect only passes typed actions to the model. QML triggers actions by their raw text instead, and this test never exercises that way in, so an action whose text leads nowhere would go unnoticed. Please have the effect of every action checked for the text form as well as the typed one, with failures showing which form broke.

`EveryActionHasItsEffect` prepares the model for one action, calls `model.run(action)` and waits for that row's check to hold. That is the typed half of the dispatcher. `LibraryModel` also declares `runAction`, a `Q_INVOKABLE` that takes an `ActionID` raw value as text, and this is the form open to QML. The present call never goes through it, so the conversion from text to action has no part in what this test proves.

Take `ActionID::labelRed`. Today the loop calls `model.run(ActionID::labelRed)` and the check passes or fails on that alone. If the text "labelRed" were not recognised, the result here would be the same. With the new `dispatch` helper, the `Text` instance calls `model.runAction("labelRed")`, the check is not met, and `waitUntil` gives up with a failure that prints labelRed. For `ActionID::zoomIn` the zoom starts at 1.0 in both instances, and the same expectation has to hold whether the call is `run(ActionID::zoomIn)` or `runAction("zoomIn")`.

I want the existing table to serve both forms, because a second table or a shorter list of text cases would have to be kept in step by hand. A loop over the two forms inside the test body is the obvious alternative, but expectations that count service calls over the whole test would then be off on the second pass. A value parameter avoids this: googletest builds a new fixture for each instance, so the model and the fakes start over and the expected counts stay as they are. It also puts `Typed` or `Text` in the test name, so a failure says which form broke without any change to the assertion messages.

The parameter belongs in a class derived from `DispatchTest`, not in `DispatchTest` itself, because tests written with `TEST_F` on that fixture have no parameter to read. `DispatchEntryTest` inherits the set-up and adds only `dispatch`, which chooses between the two calls. The text comes from `rawValue(action)`, which the failure message already uses, so no action name is spelled out a second time. The name generator returns a `std::string`, as googletest requires, and its two names are plain alphanumeric words, which are valid in a test name.

The test should pin down that each row's effect follows from either form. I leave out text that names no action: `actionIDFromRawValue` gives nothing for such text, but what `runAction` then does still has to be checked in the model before a test relies on it. One visible consequence is that the full test name changes, because the suite is now `DispatchEntryTest` with an instantiation prefix. A filter that spells out the old name would need updating.

@@ -71,9 +71,33 @@
     return zooms;
 }
 
+// The two ways into the dispatcher: `run` takes the typed action, `runAction` its raw value as
+// text, which is the form QML passes.
+enum class DispatchEntry { typed, text };
+
+// The same fixture, with the way in as the parameter of the test.
+class DispatchEntryTest : public DispatchTest, public ::testing::WithParamInterface<DispatchEntry> {
+protected:
+    void dispatch(ActionID action)
+    {
+        if (GetParam() == DispatchEntry::text)
+            model.runAction(rawValue(action));
+        else
+            model.run(action);
+    }
+};
+
 } // namespace
 
-TEST_F(DispatchTest, EveryActionHasItsEffect)
+// Each instance gets a model and fakes of its own, so whatever a test counts over its whole run
+// starts afresh for the second way in.
+INSTANTIATE_TEST_SUITE_P(BothEntries, DispatchEntryTest,
+                         ::testing::Values(DispatchEntry::typed, DispatchEntry::text),
+                         [](const ::testing::TestParamInfo<DispatchEntry>& entry) {
+                             return std::string(entry.param == DispatchEntry::text ? "Text" : "Typed");
+                         });
+
+TEST_P(DispatchEntryTest, EveryActionHasItsEffect)
 {
     // Each action from the same start (the first photo alone selected, nothing pending), and
     // what it changes on the model or asks of the services.
@@ -150,7 +174,7 @@
         // both `fit` (0) and `actual` (1) a visible change.
         model.setZoom(action == ActionID::zoomIn ? 1.0 : action == ActionID::zoomOut ? 1.5 : 0.5);
 
-        model.run(action);
+        dispatch(action);
         // Waits because an effect may arrive only once the event loop runs.
         EXPECT_TRUE(waitUntil([&] { return effect.happened(model, fakes); })) << rawValue(action).toStdString();
 
